When a report definition record fails its round-trip check, the message says only that some record's length or content is wrong, and an error raised while reading the written record back escapes with no mention of the record. For files holding several records, these failures should name the record, its offset and its report number, and say how the read-back failed. The run must still stop as before.

records_round_trip reads records one after another, writes each one, reads the written bytes back and compares the two written forms. Its two checks use the fixed texts "report definition record: length" and "report definition record", although the loop may be on any record by then. The second call to read_report_definition is not wrapped at all. That is right as a policy, because bytes the suite wrote itself must be readable, but an rt::Error raised there leaves the harness without saying which record was being read. Records vary in length, so the position cannot be worked out by multiplying a record number by a fixed size.

Everything needed is already at hand. The reader's position() before the first read is the record's start, a counter gives its number, and def.ReportNumber identifies the report. I put these into one prefix shared by the three failures. For a length failure I add how many written bytes are left unread, and for a content failure the first byte at which the two written forms differ. That byte is useful because a record runs to thousands of bytes, and an offset leads to the field faster than comparing two binary texts by eye.

Take a file of two records with every string empty, which are 3384 bytes each, where the second defines report 12. If its read-back differs from byte 200 on, the present message is "report definition record". The new one is "report definition record 2 at offset 3384 (report 12): first difference at byte 200". If reading that record back raises error 62 instead, the present code lets the exception escape. The new code stops with the same prefix, then "error 62 reading it back" and the error's description.

I do not use fuzz::runs for the read-back, because it returns only a bool and would drop the error number and description. A local catch of rt::Error keeps both and passes them to fuzz::require with false, so the failure remains a hard stop and does not become an accepted outcome. Other exception types still escape. The first read keeps fuzz::runs and its early return, since a damaged input record is a normal way for the loop to end. The length and content messages are built for records that pass too, which costs a few short strings and one scan per record; I accept that to keep the checks in their plain form.

If one written form is a prefix of the other, the reported byte is the length of the shorter one, which is where they part. Offsets count from 0, as the reader's do, while record numbers count from 1. The conditions being checked stay the same, so an input that passes today still passes. A test of the wording should use a bad second record, to pin down that the offset is the record's start and not the position after it has been read.

@@ -13,6 +13,20 @@
 
 namespace {
 
+// The record a failed check is about: its number in the file from 1, the offset it starts at
+// and the report it defines.
+std::string record_place(std::size_t number, std::size_t offset, const engine::ReportDefinition& def) {
+    return "report definition record " + std::to_string(number) + " at offset " + std::to_string(offset) +
+           " (report " + std::to_string(def.ReportNumber) + ")";
+}
+
+// The offset of the first byte that differs; the shorter length when one starts the other.
+std::size_t first_difference(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    return i;
+}
+
 std::string written(const engine::ReportDefinition& def) {
     rt::ByteWriter out;
     engine::write_report_definition(out, def);
@@ -22,15 +36,26 @@
 // The records one after another, up to the first one cut short.
 void records_round_trip(std::string_view file) {
     rt::ByteReader in(file);
-    while (!in.at_end()) {
+    for (std::size_t number = 1; !in.at_end(); ++number) {
+        const std::size_t offset = in.position();
         engine::ReportDefinition def;
         if (!fuzz::runs([&] { engine::read_report_definition(in, def); })) return;
+        const std::string place = record_place(number, offset, def);
         const std::string first = written(def);
         engine::ReportDefinition back;
         rt::ByteReader again(first);
-        engine::read_report_definition(again, back);
-        fuzz::require(again.at_end(), "report definition record: length");
-        fuzz::require_same(first, written(back), "report definition record");
+        try {
+            engine::read_report_definition(again, back);
+        } catch (const rt::Error& e) {
+            const std::string raised =
+                place + ": error " + std::to_string(e.number) + " reading it back, " + e.description;
+            fuzz::require(false, raised.c_str());
+        }
+        const std::string length = place + ": length, " + std::to_string(again.remaining()) + " bytes left unread";
+        fuzz::require(again.at_end(), length.c_str());
+        const std::string second = written(back);
+        const std::string content = place + ": first difference at byte " + std::to_string(first_difference(first, second));
+        fuzz::require_same(first, second, content.c_str());
     }
 }
 
